The tests in this file create local binders by hand in several places. The two stub classes repeat the same raw creation call with a cast to the interface base. The binders that have no object behind them each go through a class getter and are then wrapped by hand in a handle. Forgetting the cast would still compile, because the runtime takes an untyped argument, and the repetition hides what distinguishes one test binder from another. Binder creation should be written once, with the helper classes defined together. All existing checks and their expected values stay as they are.

The awkward part of this code is how the tests obtain local binders. `BnPing::createBinder` calls `AIBinder_new(IPing::clazz, static_cast<ndk::ICInterface*>(this))`, and `QuietPing::createBinder` contains the same call with the same cast. The tests that need a binder without an object call `AIBinder_new` as well, with a getter such as `sameDescriptorClass()` and a null argument, and wrap the result in an `SpAIBinder` by hand.

The cast in the stubs matters. `AIBinder_new` takes its second argument as `void*`, and the frame's `onCreate` casts that pointer back to `ICInterface*` before it calls `ref()`. A stub that passed a plain `this` would compile without complaint, and it would be correct only while the base subobject sits at the same address as the stub. The requirement is therefore a real one, and today each stub has to remember it separately.

I want one function, `newBinder`, that takes the class and an `ndk::ICInterface*` and returns an owning `SpAIBinder`. Because the parameter has the base type, the compiler converts `this` at the call, and the explicit cast is no longer needed. The pointer that reaches `AIBinder_new` is the same `ICInterface*` as before, so `onCreate` receives what it receives now.

The second parameter defaults to null, for the classes whose create callback does not look at its argument. `noUserData` and `emptyOwnerData` both ignore theirs, so `newBinder(kSameDescriptorClass)` says everything those tests need. A stub must still pass itself, because the frame's `onCreate` dereferences the pointer it gets. I put that condition in the comment on the function, since the default would be wrong for `IPing::clazz`.

In `BnPing::createBinder` the raw pointer is currently held in a local variable while `AIBinder_markVintfStability` runs, and it is wrapped only in the return statement. With `newBinder` the handle owns the reference from the start, and the mark is applied through `binder.get()`. The order of creating and then marking is unchanged, and so is the early return of an empty handle when `failCreate` is set. If creation ever gave null, the marking function ignores null, so that path behaves as it does today.

The other repeated shape is the class getters. `sameDescriptorClass`, `otherDescriptorClass` and `emptyOwnerClass` are each a function around a static local whose only content is one `AIBinder_Class_define` call. The class for `IPing` is already defined during static initialisation, so the file has a simpler pattern to follow. I turn the three getters into the constants `kSameDescriptorClass`, `kOtherDescriptorClass` and `kEmptyOwnerClass`, with the same descriptors and the same callbacks.

This does move the moment of definition. Today each of these classes is defined when a test first asks for it, and afterwards all three are defined when the test program starts. Classes live for the whole process and are never freed, and the static local already limited each one to a single definition, so the number of definitions in a full run is the same. A local binder is associated with a class by the identity of that class and not by its descriptor, so having a second class for `kDescriptor` from the start does not change how `IPing` binders are recognised.

Initialisation order needs a look, because namespace-scope constants depend on what comes before them. `kDescriptor` is a `constexpr` pointer to a literal, and the callbacks are plain functions, so the three definitions read nothing that could still be uninitialised. They use the same runtime entry point that `defineBinderClass` uses for `IPing::clazz`, which already runs at that stage.

I considered replacing `noUserData` and `noDestroy` with null callbacks, since the runtime documents that the user data is then the creation argument itself. That would save two short functions, but the null user data would then depend on what the caller passes, and the binders would take a different path through the runtime. Keeping the callbacks states the intent directly and leaves these binders exactly as they are. I also decided against functions that return a ready binder for each class, because each of them would need its own static local again.

`emptyOwnerData` and its class now sit directly after the other two classes instead of between two `Forwarding` tests. The three then read as one group of binders without an object: two classes have null user data, and one has user data that holds nothing. The comments have to follow. The one that explains the static local would be false, so I replace it with the reason why the shared descriptor matters, and I keep the explanation that the frame's `onDestroy` frees the empty data.

`BinderWithoutAnObjectGivesDeadObject` becomes simpler as a result. It currently declares two handles and then loops over raw pointers, with a `static_cast` on `nullptr` so that the list has a single element type. I can loop over `SpAIBinder` values instead: an empty handle, one from `kSameDescriptorClass` and one from `kEmptyOwnerClass`. The list's backing array lives until the loop ends, so every handle keeps its binder alive through all three checks.

As a concrete case, take the binder of the second class for `kDescriptor`. Today `AIBinder_new(sameDescriptorClass(), nullptr)` runs `noUserData`, which returns null, so `localInterface` gives an empty pointer, and both `onDump` and `handleShellCommand` give `STATUS_DEAD_OBJECT`. With `newBinder(kSameDescriptorClass)` the same callback runs with the same null argument, and the three results are the same. For the first entry, `SpAIBinder().get()` is null, which is exactly the value that the cast `nullptr` supplies now.

The empty-owner binder is the case where lifetime matters most. Its create callback allocates an `ICInterfaceData`, and `onDestroy` deletes it when the last strong reference goes. Today that happens when the local handle leaves the test body, and afterwards it happens when the loop's list is destroyed. The handle is the only owner that the test creates in both forms, so the data is still freed once, and no check runs after that point.

I do not see a need for new test cases, because this changes how the binders are built and not what is verified. The existing checks already pin the results that could go wrong: the null local interface and `STATUS_DEAD_OBJECT` for each of the three binders, and the different outcomes of `fromBinder` for a shared and a foreign descriptor. The stability mark is covered by `SecondAsBinderWhileHeldReturnsTheSameBinder`, as the comment above `createBinder` says. All of these keep their expected values, and the rest of the suite should still be run once to confirm that defining the classes at startup disturbs nothing.

@@ -59,6 +59,14 @@
 // the FromBinder tests check.
 std::shared_ptr<IPing> IPing::fromBinder(const SpAIBinder& binder) {
     return ndk::internal::interfaceFromBinder<IPing, BpPing>(binder, clazz, kDescriptor);
+}
+
+// A new local binder of clazz, owned by the returned handle. AIBinder_new takes its argument as
+// void* and the frame's onCreate casts it back to ICInterface*, so the parameter type makes every
+// stub arrive as that base. The null default is only for classes whose create callback ignores
+// its argument; a stub passes itself.
+SpAIBinder newBinder(const AIBinder_Class* clazz, ndk::ICInterface* object = nullptr) {
+    return SpAIBinder(AIBinder_new(clazz, object));
 }
 
 // Atomic because ConcurrentCallersGetOneBinder reaches createBinder from four threads at once.
@@ -102,9 +110,9 @@
         // The empty handle is not cached, so the next asBinder calls createBinder again and the
         // counter reaches 2 after two calls.
         if (failCreate) return SpAIBinder();
-        AIBinder* binder = AIBinder_new(IPing::clazz, static_cast<ndk::ICInterface*>(this));
-        AIBinder_markVintfStability(binder);
-        return SpAIBinder(binder);
+        SpAIBinder binder = newBinder(IPing::clazz, this);
+        AIBinder_markVintfStability(binder.get());
+        return binder;
     }
 
   private:
@@ -117,29 +125,29 @@
 class QuietPing : public ndk::BnCInterface<IPing> {
   protected:
     // Same binder as BnPing's but without the stability mark and without counting.
-    SpAIBinder createBinder() override {
-        return SpAIBinder(AIBinder_new(IPing::clazz, static_cast<ndk::ICInterface*>(this)));
-    }
-};
-
-// A class with the same descriptor defined a second time (as another module
-// would), and one with another descriptor; user data stays null.
+    SpAIBinder createBinder() override { return newBinder(IPing::clazz, this); }
+};
+
+// Three classes whose binders have no object behind them, defined during static initialisation
+// like IPing::clazz.
+
+// With noUserData the binder carries null user data, so localInterface finds no object behind it.
 void* noUserData(void*) { return nullptr; }
-// With noUserData the binder carries null user data, so localInterface finds no object behind it.
 void noDestroy(void*) {}
-// The static local defines the class once per process; sharing kDescriptor makes fromBinder treat
-// its binders as a foreign IPing and wrap them in a proxy.
-AIBinder_Class* sameDescriptorClass() {
-    static AIBinder_Class* clazz =
-            AIBinder_Class_define(kDescriptor, noUserData, noDestroy, pingOnTransact);
-    return clazz;
-}
+// The same descriptor defined a second time, as another module would; sharing kDescriptor makes
+// fromBinder treat its binders as a foreign IPing and wrap them in a proxy.
+AIBinder_Class* const kSameDescriptorClass =
+        AIBinder_Class_define(kDescriptor, noUserData, noDestroy, pingOnTransact);
 // A different descriptor, so fromBinder refuses its binders and returns null.
-AIBinder_Class* otherDescriptorClass() {
-    static AIBinder_Class* clazz =
-            AIBinder_Class_define("bgs.test.IOther", noUserData, noDestroy, pingOnTransact);
-    return clazz;
-}
+AIBinder_Class* const kOtherDescriptorClass =
+        AIBinder_Class_define("bgs.test.IOther", noUserData, noDestroy, pingOnTransact);
+
+// User data that holds no object: each binder gets a fresh ICInterfaceData, and the frame's own
+// onDestroy frees it when the binder goes.
+void* emptyOwnerData(void*) { return new ndk::ICInterface::ICInterfaceData{}; }
+AIBinder_Class* const kEmptyOwnerClass = AIBinder_Class_define(
+        "bgs.test.IHollow", emptyOwnerData, ndk::ICInterface::ICInterfaceData::onDestroy,
+        pingOnTransact);
 
 TEST(DefineBinderClass, InstallsDescriptorNamesAndCallbacks) {
     ASSERT_NE(IPing::clazz, nullptr);
@@ -269,29 +277,16 @@
     EXPECT_EQ(quiet->handleShellCommand(0, 1, 2, nullptr, 0), STATUS_OK);
 }
 
-// A class whose binders carry user data that holds no object.
-void* emptyOwnerData(void*) { return new ndk::ICInterface::ICInterfaceData{}; }
-// Binders of this class get a fresh ICInterfaceData with no object, and the frame's own onDestroy
-// frees it when the binder goes.
-AIBinder_Class* emptyOwnerClass() {
-    static AIBinder_Class* clazz = AIBinder_Class_define(
-            "bgs.test.IHollow", emptyOwnerData, ndk::ICInterface::ICInterfaceData::onDestroy,
-            pingOnTransact);
-    return clazz;
-}
-
 // Each of the three binders has no object behind it: a null binder, one with null user data, and
 // one whose user data holds nothing. All three give a null local interface and STATUS_DEAD_OBJECT
 // from both forwarders.
 TEST(Forwarding, BinderWithoutAnObjectGivesDeadObject) {
     using Data = ndk::ICInterface::ICInterfaceData;
-    SpAIBinder noUserDataBinder(AIBinder_new(sameDescriptorClass(), nullptr));
-    SpAIBinder emptyOwnerBinder(AIBinder_new(emptyOwnerClass(), nullptr));
-    for (AIBinder* binder : {static_cast<AIBinder*>(nullptr), noUserDataBinder.get(),
-                             emptyOwnerBinder.get()}) {
-        EXPECT_EQ(ndk::ICInterface::localInterface(binder), nullptr);
-        EXPECT_EQ(Data::onDump(binder, 1, nullptr, 0), STATUS_DEAD_OBJECT);
-        EXPECT_EQ(Data::handleShellCommand(binder, 0, 1, 2, nullptr, 0), STATUS_DEAD_OBJECT);
+    for (const SpAIBinder& binder :
+         {SpAIBinder(), newBinder(kSameDescriptorClass), newBinder(kEmptyOwnerClass)}) {
+        EXPECT_EQ(ndk::ICInterface::localInterface(binder.get()), nullptr);
+        EXPECT_EQ(Data::onDump(binder.get(), 1, nullptr, 0), STATUS_DEAD_OBJECT);
+        EXPECT_EQ(Data::handleShellCommand(binder.get(), 0, 1, 2, nullptr, 0), STATUS_DEAD_OBJECT);
     }
 }
 
@@ -329,8 +324,8 @@
 }
 
 TEST(FromBinder, OutcomesByBinderKind) {
-    SpAIBinder sameDescriptor(AIBinder_new(sameDescriptorClass(), nullptr));
-    SpAIBinder otherDescriptor(AIBinder_new(otherDescriptorClass(), nullptr));
+    SpAIBinder sameDescriptor = newBinder(kSameDescriptorClass);
+    SpAIBinder otherDescriptor = newBinder(kOtherDescriptorClass);
 
     // An empty handle and a foreign descriptor both give null; only the same descriptor on another
     // class yields a BpPing around that very binder.
